In the currency edit, holding Ctrl adds nothing to the Left, Right, Backspace and Delete keys: the caret still moves one position, and one digit still goes at a time. Long amounts are therefore slow to correct from the keyboard.

Ctrl+Left and Ctrl+Right should move the caret by digit groups, extending the selection when Shift is held. Without a selection, Ctrl+Backspace and Ctrl+Delete should remove the group's digits up to, or from, the caret as one undoable change. Fraction digits become zeros, as with single-digit deletion. Shift+Delete still cuts, and an existing selection is deleted as before.

OnKeyDown reads both modifiers into bShift and bCtrl, but the editing and arrow keys mostly ignore bCtrl. VK_BACK calls DoBackspace unconditionally, VK_LEFT and VK_RIGHT pass m_nCaret - 1 and m_nCaret + 1 to MoveCaret, and VK_DELETE only distinguishes Shift. Holding Ctrl with any of these keys therefore gives the plain key's result.

For a money field that is a real inconvenience. The display text already has natural units, because thousand separators and the decimal separator split the digits into short runs. Most edit controls give Ctrl plus an arrow a larger step, and here the obvious larger step is one run of digits.

I define the stops from the text alone. Going left, the caret skips any non-digits and then the digits, so it lands at the start of a run. Going right it does the mirror image and lands just behind a run. When there is no digit left in that direction, the caret goes to the start or the end of the text. Neither scan needs the format, so a currency symbol, a sign or a parenthesis is simply skipped.

The right-hand stop could instead be the start of the next run, as word movement often works. I prefer the end of the run for two reasons. It puts the caret directly before the decimal separator, which is where further integer digits belong. It also lets Ctrl+Delete use exactly the same range as Ctrl+Right, even when the caret stands on a separator, whereas a next-start rule would give that case a range without any digit.

Take "1,234.56" with the caret at 8, the end of the text. Today Ctrl+Left passes 7 to MoveCaret. With the new rule it passes 6, the start of the fraction, and further presses give 2 and then 0. From 0, Ctrl+Right gives 1, then 5, then 8. Shift keeps its role, since bShift is still handed to MoveCaret as the extend argument.

Deletion has a rule worth keeping. DoDelete and DoBackspace both erase a digit in front of the decimal separator and turn a digit behind it into '0', so the fraction keeps its length. Each of them spells that rule out separately. A third and fourth copy for the Ctrl keys would be easy to get wrong, so I move the rule into one helper, RemoveDigits, which works on a range and returns how many characters it erased.

RemoveDigits walks its range from the right. Erasing a character only shifts what lies behind it, so the comparison with the separator's old index stays correct for the digits not yet visited. DoBackspace passes a range of one digit. DoDelete does the same and uses the returned count: zero means that the digit was zeroed, and in that case nDigitsBefore grows by one, exactly as its else branch does now.

For the group keys, consider "1,234.56" with the caret at 5. Today Ctrl+Backspace removes only the '4', leaving an amount of 123.56. With the new code the range is 2 to 5, the digits "234" are erased and the comma in front of them goes too, so the text handed to the parser is "1.56". With the caret at 8, the range is 6 to 8 and the result is "1,234.00" with the caret at 6.

Dropping that comma is a precaution. The parser probably accepts a text such as "1,.56", but I would rather not depend on it when the separator clearly belongs to the group being removed. If the erased group held the last digit of the text, a '0' is put in its place. It goes where the digits were and not at the end, so it stays inside any parentheses or suffix around the number.

The caret needs some care. FinishDigitRemoval places it by a count of digits, and a count alone does not say which side of the decimal separator is meant. After clearing an integer group, the user most likely wants to type its replacement, so the caret has to stay in front of the separator. I therefore keep its distance from the end of the text. In the example three characters lie behind the caret, and the new text "1.56" has four, which gives position 1, directly before the point.

That distance can point too far left when the first group goes, because the comma behind it disappears as well. For "1,234.56" with the caret at 1, seven characters lie behind the caret but "234.56" has only six, which would give -1. The position is therefore raised to the start of the new number span. In the fraction nothing changes length, so Backspace puts the caret at the start of the zeroed digits and Delete puts it behind them. An amount of zero goes through ClearAmount, which the header describes as the placement for that case.

The whole group should be one step for undo and for the parent, so the text is parsed once and AfterEdit is called once. Calling DoBackspace in a loop would reformat the text after every digit and would probably leave only the last digit to undo. When the text comes out the same, for instance when zeros in the fraction are zeroed again, I only place the caret, because there is no change to record.

Some limits are deliberate. With a selection, Ctrl+Backspace and Ctrl+Delete go to DoBackspace and DoDelete as they do now, so the selection is removed in the same way. Shift is still tested first for Delete, so Shift+Delete posts WM_CUT whatever Ctrl does. A read-only control allows the movement but not the removal. The removal code stays local to OnKeyDown, because the two keys are its only users and the class interface need not grow for it.

Tests should pin the stops in both directions on a text with a prefix and a suffix, such as "($1,234.56)", including the steps to the two ends. They should check removal of a first, middle and last integer group, of part of a group with the caret inside it, and of the fraction, each time with the resulting caret. A lone group without a fraction should give zero. One undo after a group removal should bring back the whole previous text. Plain Backspace and Delete on both sides of the separator deserve a check as well, since they now share RemoveDigits.

@@ -1,5 +1,5 @@
 // The currency edit's editing: typed digits, delete and backspace by digits, the sign,
-// undo, the clipboard, keys and the context menu.
+// undo, the clipboard, keys (with Ctrl they work by digit groups) and the context menu.
 #include "controls/GXBCurrencyEdit.h"
 #include <algorithm>
 #include <cstring>
@@ -42,6 +42,52 @@
         if (IsDigit(s[i]))
             ++nCount;
     return nCount;
+}
+
+// The stop of Ctrl+Left from nPos: the start of the nearest run of digits to the left, or 0 when
+// there is no digit on that side. Separators, the sign and currency text are skipped.
+int GroupStopLeft(const CString& s, int nPos)
+{
+    // Example: for "1,234.56" the stops from the end are 6, 2 and 0.
+    int i = std::min(nPos, s.GetLength());
+    while (i > 0 && !IsDigit(s[i - 1]))
+        --i;
+    while (i > 0 && IsDigit(s[i - 1]))
+        --i;
+    return i;
+}
+
+// The stop of Ctrl+Right from nPos: just behind the nearest run of digits to the right, or the end
+// of the text when there is no digit on that side.
+int GroupStopRight(const CString& s, int nPos)
+{
+    // Example: for "1,234.56" the stops from 0 are 1, 5 (before the '.') and 8.
+    int i = std::max(nPos, 0);
+    while (i < s.GetLength() && !IsDigit(s[i]))
+        ++i;
+    while (i < s.GetLength() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Removes the digits in [nFrom, nTo) of text: those before the decimal separator at nSep (-1: no
+// separator) are erased, those behind it become '0' so the fraction keeps its length. Other chars
+// stay. Returns how many chars were erased.
+int RemoveDigits(std::string& text, int nFrom, int nTo, int nSep)
+{
+    int nErased = 0;
+    // From the right, so that erasing does not shift the digits still to be visited.
+    for (int i = nTo - 1; i >= nFrom; --i) {
+        if (!IsDigit(text[(size_t)i]))
+            continue;
+        if (nSep < 0 || i < nSep) {
+            text.erase((size_t)i, 1);
+            ++nErased;
+        } else {
+            text[(size_t)i] = '0';
+        }
+    }
+    return nErased;
 }
 
 // Index just behind the last digit, or 0 for a text without digits; it is used to cap the caret so
@@ -315,13 +361,9 @@
         // Integer digits are removed. Fraction digits become '0' so the fraction keeps its length,
         // and the caret moves past the zeroed digit. Example: "1.25" with the caret on '2' gives
         // "1.05"; 1 + 1 = 2 digits before, so the caret lands before '5'.
-        if (nSep < 0 || c < nSep) {
-            text.erase((size_t)c, 1);
-            nDigitsBefore = DigitsBefore(strOld, c);
-        } else {
-            text[(size_t)c] = '0';
-            nDigitsBefore = DigitsBefore(strOld, c) + 1;
-        }
+        nDigitsBefore = DigitsBefore(strOld, c);
+        if (RemoveDigits(text, c, c + 1, nSep) == 0)
+            ++nDigitsBefore;
     }
     FinishDigitRemoval(text.c_str(), nDigitsBefore, strOld, nOldCaret);
 }
@@ -348,10 +390,7 @@
     // Example: "1,234" with the caret at 2 skips the ',' and removes the '1', giving ",234". That
     // text is reformatted, and with 0 digits before, the caret goes to the first digit.
     int nDigitsBefore = DigitsBefore(strOld, p);
-    if (nSep < 0 || p < nSep)
-        text.erase((size_t)p, 1);
-    else
-        text[(size_t)p] = '0';
+    RemoveDigits(text, p, p + 1, nSep);
     FinishDigitRemoval(text.c_str(), nDigitsBefore, strOld, nOldCaret);
 }
 
@@ -607,9 +646,55 @@
     // runs later in OnCopy, OnPaste, OnCut or Undo. The base handler is called for every key.
     BOOL bShift = ::GetKeyState(VK_SHIFT) < 0, bCtrl = ::GetKeyState(VK_CONTROL) < 0;
     int nLength = GetText().GetLength();
+    // Ctrl+Backspace and Ctrl+Delete without a selection: removes the digits in [nFrom, nTo), which
+    // holds one digit group at most, as a single undo step.
+    auto removeGroup = [this](int nFrom, int nTo, BOOL bBack) {
+        if (IsReadOnly())
+            return;
+        const CString strOld = GetText();
+        const int nOldCaret = m_nCaret;
+        std::string text((LPCTSTR)strOld);
+        nTo = std::min(nTo, (int)text.size());
+        while (nFrom < nTo && !IsDigit(text[(size_t)nFrom]))
+            ++nFrom;
+        if (nFrom >= nTo)
+            return;
+        int nErased = RemoveDigits(text, nFrom, nTo, SeparatorInSpan(*m_pFormat, strOld));
+        if (nErased > 0) {
+            // At least one digit stays; otherwise the thousand separator in front of the group
+            // goes with it.
+            if (CGXBCurrencyFormat::CountDigits(text.c_str()) == 0)
+                text.insert((size_t)nFrom, 1, '0');
+            else if (nFrom > 0 && text[(size_t)nFrom - 1] == m_pFormat->GetThousandSeparator())
+                text.erase((size_t)nFrom - 1, 1);
+        }
+        if (!SetTextParsedQuietly(text.c_str()))
+            return;
+        const CString strNew = GetText();
+        if (m_dValue == 0) {
+            ClearAmount();
+        } else if (nErased > 0) {
+            // The caret keeps its distance from the end, so it stays in front of the decimal
+            // separator, but it does not go in front of the number.
+            int nFirst = 0, nLast = -1;
+            m_pFormat->FindNumberSpan(strNew, nFirst, nLast);
+            m_nCaret = std::max(std::max(nFirst, 0),
+                                strNew.GetLength() - (strOld.GetLength() - nTo));
+        } else {
+            // Zeroed fraction digits: the length is unchanged.
+            m_nCaret = bBack ? nFrom : nTo;
+        }
+        if (strNew == strOld)
+            CreateCaretAt(m_nCaret);
+        else
+            AfterEdit(strOld, nOldCaret);
+    };
     switch (nChar) {
     case VK_BACK:
-        DoBackspace();
+        if (bCtrl && !HasSelection())
+            removeGroup(GroupStopLeft(GetText(), m_nCaret), m_nCaret, TRUE);
+        else
+            DoBackspace();
         break;
     case VK_END:
         MoveCaret(nLength, bShift);
@@ -618,10 +703,10 @@
         MoveCaret(0, bShift);
         break;
     case VK_LEFT:
-        MoveCaret(m_nCaret - 1, bShift);
+        MoveCaret(bCtrl ? GroupStopLeft(GetText(), m_nCaret) : m_nCaret - 1, bShift);
         break;
     case VK_RIGHT:
-        MoveCaret(m_nCaret + 1, bShift);
+        MoveCaret(bCtrl ? GroupStopRight(GetText(), m_nCaret) : m_nCaret + 1, bShift);
         break;
     case VK_INSERT:
         // Ctrl+Insert copies, Shift+Insert pastes, and a plain Insert toggles overwrite.
@@ -635,6 +720,8 @@
     case VK_DELETE:
         if (bShift)
             PostMessage(WM_CUT);
+        else if (bCtrl && !HasSelection())
+            removeGroup(m_nCaret, GroupStopRight(GetText(), m_nCaret), FALSE);
         else
             DoDelete();
         break;
